Two checks in the scenario level tests can pass without having checked anything. A level reader that never finishes is silently abandoned after a capped number of calls. The test that a level file may not set its own cell or group passes even when the line lands in the wrong place. Both tests should fail when that happens, and a refusal should be traceable to the extra line.

`ReadBuiltLevels` calls `ReadChunk` in a loop that stops for two reasons: a non-zero result, or `calls` reaching 1000. The result is thrown away, so the code afterwards cannot tell which one ended the loop. Only `cursor.error` is checked. `LevelTable::ReadChunk` returns 1 when it has finished and 0 to be called again, so a reader stuck at 0 without setting the error flag gets through this helper as if the section had been read.

The cell and group case has the same weakness in another form. It inserts the forbidden line at `own.find("level {") + 8` and never checks that the search succeeded. If the marker is missing, `find` returns `npos`, and adding 8 wraps around to 7. The line then lands in the middle of unrelated text, the source is probably refused as malformed, and `EXPECT_FALSE` is satisfied for the wrong reason. Nothing beside the loop shows that the same file is accepted without the line, either.

For the reader, I keep the limit, because a hanging test is worse than a failing one, but I store the last result in `finished` and expect it to be 1. If every call returns 0, the present loop makes 1001 calls, and with `cursor.error` at 0 the helper reports nothing. The new loop makes 1000 calls, leaves `finished` at 0 and fails with the folder in the message. A reader that returns 1 on its 42nd call stops there under both versions. The table holds 41 records and is read one record at a time, so 1000 remains far above what a sound reader needs. I leave the `cursor.error` expectation in place, because a reader can finish and still report an error.

For the refusals, I look up the marker once in `source`, assert that it exists, and insert after the end of its line instead of a fixed 8 characters past its start. With `level {` at position 40 and a newline directly after it, both versions insert at 48. With a carriage return before the newline, the present code inserts at 48, between the two characters, while the new code inserts at 49, at the start of the next line. With no marker, the present code inserts at 7, whereas the new code stops at the assertion.

I also want a positive control, because a refusal means little unless the unmodified file is accepted. The untouched source therefore goes in as `level_07.txt` and must be read successfully, and the two refused folders use that same file name. The only difference between the accepted and the refused file is then the `cell` or `group` line. Keeping `level_01.txt` for the refusals would leave the level number as a second difference. Both refusals stay as strict as they are, and only the tests change, so nothing in the builder or the game is affected.

@@ -38,8 +38,11 @@
   EXPECT_NE(data, nullptr) << folder;
   if (!data) return levels;
   SectionCursor cursor;
-  for (int calls = 0; levels->ReadChunk(data, &cursor) == 0 && calls < 1000; ++calls) {
-  }
+  // A record a call: a reader that still asks to be called again after so
+  // many calls never finishes, and must not pass for one that did.
+  i32 finished = 0;
+  for (int calls = 0; finished == 0 && calls < 1000; ++calls) finished = levels->ReadChunk(data, &cursor);
+  EXPECT_EQ(finished, 1) << folder << ": the level reader did not finish";
   EXPECT_EQ(cursor.error, 0u) << folder;
   kis::CloseDataFile(data);
   return levels;
@@ -218,13 +221,20 @@
   EXPECT_FALSE(levelsIn("misnamed", {"level_01.txt", "level_1.txt"}));
   EXPECT_FALSE(levelsIn("past_the_last", {"level_42.txt"}));
   EXPECT_FALSE(levelsIn("other", {"level_01.txt", "notes.txt"}));
-  // A level's cell and group are the campaign table's, never its file's.
+  // A level's cell and group are the campaign table's, never its file's: the
+  // file taken as it stands is refused with either line at the head of its
+  // level block.
+  EXPECT_TRUE(levelsIn("sets_neither", {"level_07.txt"}));
+  const size_t block = source.find("level {");
+  ASSERT_NE(block, std::string::npos) << "no level block to put the lines in";
+  const size_t blockLineEnd = source.find('\n', block);
+  ASSERT_NE(blockLineEnd, std::string::npos) << "the level block has no lines";
   for (const char* line : {"\tcell = 3\n", "\tgroup = 0\n"}) {
     const std::string sub = std::string("sets_") + (line[1] == 'c' ? "cell" : "group");
     std::filesystem::create_directories(folder.File(sub));
     std::string own = source;
-    own.insert(own.find("level {") + 8, line);
-    folder.Put(sub + "/level_01.txt", own);
+    own.insert(blockLineEnd + 1, line);
+    folder.Put(sub + "/level_07.txt", own);
     ContentSourceTables refused;
     EXPECT_FALSE(ReadSources(folder.File(sub), &refused)) << sub;
   }
